NavRecord::identity() treats one record as two when two writers only spell it differently. "1.0D-01" and "0.1" give different keys, and so do "G 2" and "G02", or " 4" and "04" in the epoch, because the lines go into the key as text. A blank line kept in a record changes the key as well. NavigationMerger relies on this key, so such copies are not recognised as duplicates. Records with the same satellite, kind, message, epoch and values should get the same key. A differing value must still separate them, and a blank value must not count as zero. The stored lines stay as written.

The key from identity() starts with the satellite, the kind, the message and time.ticks(), which are all parsed or cleaned values. After that it appends the lines of the record as trimmed text, and the only thing it unifies is the exponent letter. The comment there says so openly: "1.0D-01" equals "1.0E-01", but "0.1" remains different. NavigationMerger takes this key for each record it reads, so the text of the lines decides whether two copies count as one record.

That is too strict for navigation files, because the same broadcast value can be printed in several ways. One writer normalises the mantissa to one digit before the point, and another starts it with zero. Take a continuation field of " 1.000000000000D-01" in one file and " 0.100000000000D+00" in the other. Today these enter the keys as "1.000000000000E-01" and "0.100000000000E+00", so the keys differ although the number is the same.

The first line has a second problem. nextOlder fills a blank tens digit in record->satellite, but it appends first exactly as it was read. With "G 2" in one file and "G02" in another, the front of both keys says "G02", while the line text further on still says "G 2" in one of them. The epoch behaves the same way: time.ticks() is equal for " 4" and "04" as the month, but the text of the first line is not. The cleaned values at the front of the key are therefore undone by the raw line behind them.

I want the values to enter the key as numbers, read from their fixed columns, and the first line to contribute only what the key does not have yet. Changing record->lines to one spelling while reading would also give equal keys, but the lines would then no longer be what the file says, and callers probably write them out again. So the unification belongs in identity() alone, and the stored lines are not touched.

For a single value, valueKey trims the field, unifies the exponent letter as the present loop does, and tries toDouble. When that works, it prints the double with 17 significant digits. Equal decimal numbers give the same double and therefore the same text. In the example above both fields become "0.10000000000000001". A D19.12 value has 13 digits, which a double holds, so two such values that differ in the last printed digit still give different texts. Comparing with a tolerance would be wrong here, because a small difference in an ephemeris is a real difference.

Zero needs a case of its own, since "-0.0" and "0.0" would otherwise print with and without a sign. Both become "0". An empty field is not a number, so toDouble fails and the empty text is kept. A blank value and a written zero therefore stay different, which I want, because blank can mean that the value is not known.

A field that is not a number falls back to its trimmed text with the exponent letters unified, which is the present treatment of the whole line. This matters because some version 4 messages probably carry codes next to the epoch instead of numbers. Such codes are still compared, and an unreadable number still separates two records unless the text agrees.

I considered splitting the lines at blanks instead of using columns. That would lose the place of a blank field: a value followed by a blank field and another value would look like two adjacent values. Values can also touch when the second one has a minus sign. With columns of FieldWidth, valuesKey keeps an empty entry for a blank field in the middle and drops empty entries only at the end, where one writer pads the line and another stops early. Its loop runs to the end of the line, so anything beyond the usual columns still counts.

The column where the values start depends on the layout, and NavRecord does not hold the version. The first line is enough to tell. With a bare PRN, a digit stands in one of the first two columns and the epoch starts at index 3. With a satellite name, or with blanks where the name would be, it starts at index 4. These are the same two positions that nextOlder and next4 use, so I name them EpochAfterPrn and EpochAfterName and use them in all of these places, together with the width of 19. The parsing results do not change through this.

Leaving the satellite and the epoch out of the first line is safe only if the line really has them where I expect them. firstLineKey therefore parses the epoch field again and compares it with time. If it cannot be read or differs, the whole line goes into the key as text. Otherwise only the fields after the epoch are used. One consequence is that a version 4 body line with another satellite name than its marker no longer changes the key. The marker already supplies record->satellite, and I accept it as the one that decides.

Continuation lines get a similar safeguard. If anything other than blanks stands before the first value column, the line is not in the expected layout, and cutting it into fields would lose those characters, for example a minus sign. continuationKey then uses the whole line as text. In that case two spellings may still give two keys, but no difference between the records is hidden. Keeping a duplicate is a smaller harm than dropping a record.

Blank lines are the last source of false differences. The present loop adds a '|' even for a line that is empty after trimming. nextOlder says in its comments that it does not store blank lines, but a version 4 record probably can contain them, for instance before the next marker. In the new loop a continuation line without any value adds nothing to the key, so both formats behave alike here.

The form of the key changes, but it is built anew from each record, and I see no sign that it is saved anywhere; I still want to check that before relying on it. The comment at the declaration describes the key as numbers' text with the exponent letter and trailing blanks unified. That stays true, though it now says less than the function does.

A test should read two small version 3 files with the same record, one with "G 2", "1.000000000000D-01" and a padded last line, and one with "G02", "0.100000000000E+00" and no padding, and expect equal keys. It should then change the last digit of one value, and separately replace a zero by blanks, and expect different keys each time. A version 2 pair with " 5" as the PRN should cover the other column layout, with negative values in the first field of a continuation line. A version 4 pair that differs only in a blank line before the next marker should give equal keys, and the test should also confirm that lines still holds the text as it was read.

@@ -20,11 +20,75 @@
 // gathered into one record.
 constexpr int MaxRecordLines = 64;
 
+// The columns of a record: the epoch and each value take a field of the same width. Before the
+// epoch stands a three-character satellite name or, in version 2, a two-digit PRN, and then a
+// blank. The values of the continuation lines start in the column of the epoch.
+constexpr int FieldWidth = 19;
+constexpr int EpochAfterName = 4;
+constexpr int EpochAfterPrn = 3;
+
 // Version 2 puts the satellite number in the first two columns, so " 5 24 ..." starts a record
 // although it begins with a blank; it takes three blanks to tell a continuation.
 bool isContinuation2(const QByteArray &line)
 {
     return line.size() < 3 || (line[0] == ' ' && line[1] == ' ' && line[2] == ' ');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the epoch starts, told from a record's first line alone: a PRN has a digit in the first
+// two columns. A line with blanks in place of the satellite name has the columns of a name.
+int epochColumn(const QByteArray &first)
+{
+    const bool prn = first.size() > 1
+        && (isDigit(first[0]) || (first[0] == ' ' && isDigit(first[1])));
+    return prn ? EpochAfterPrn : EpochAfterName;
+}
+
+// One text for all spellings of a number: "1.0D-01", ".1" and "0.1" give the same. A double holds
+// the 13 digits of a D19.12 value, so values that differ in the last digit stay different. Other
+// text only gets its exponent letters unified, and a blank value stays blank: it is not a zero.
+QByteArray valueKey(const QByteArray &text)
+{
+    QByteArray v = text.trimmed();
+    v.replace('D', 'E').replace('d', 'E').replace('e', 'E');
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        return v;
+    // "-0.0" would keep its sign.
+    return value == 0 ? QByteArray("0") : QByteArray::number(value, 'g', 17);
+}
+
+// The values from the given column to the end of the line. A blank field between values counts,
+// so that the values after it keep their place; blank fields at the end do not.
+QByteArray valuesKey(const QByteArray &line, int from)
+{
+    QByteArrayList values;
+    for (int at = from; at < line.size(); at += FieldWidth)
+        values.append(valueKey(field(line, at, FieldWidth)));
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values.join(',');
+}
+
+// Leaves out the satellite and the epoch, which NavRecord::identity() has already. A line without
+// the record's epoch in the expected column counts as a whole.
+QByteArray firstLineKey(const QByteArray &line, int epochAt, const EpochTime &time)
+{
+    EpochTime written;
+    if (!EpochTime::parseFields(field(line, epochAt, FieldWidth), &written) || !(written == time))
+        return valueKey(line);
+    return valuesKey(line, epochAt + FieldWidth);
+}
+
+// A line with text before its first value is not in the expected columns and counts as a whole,
+// so that nothing in it, such as a sign, is lost.
+QByteArray continuationKey(const QByteArray &line, int from)
+{
+    if (!line.left(from).trimmed().isEmpty())
+        return valueKey(line);
+    return valuesKey(line, from);
 }
 } // namespace
 
@@ -56,12 +120,17 @@
 QByteArray NavRecord::identity() const
 {
     QByteArray key = satellite + ' ' + kind + ' ' + message + ' ' + QByteArray::number(time.ticks());
-    // Lines are compared as text, not as numbers: "1.0D-01" equals "1.0E-01", but "0.1" remains
-    // different.
-    for (const QByteArray &l : lines) {
-        QByteArray v = l.trimmed();
-        v.replace('D', 'E').replace('d', 'E').replace('e', 'E');
-        key += '|' + v;
+    if (lines.isEmpty())
+        return key;
+    // Values are compared as numbers, since writers spell them differently: "1.0D-01" equals "0.1".
+    // The lines themselves stay as they were read.
+    const int epochAt = epochColumn(lines.first());
+    key += '|' + firstLineKey(lines.first(), epochAt, time);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray values = continuationKey(lines[i], epochAt);
+        // A blank line holds no values, so it does not make a different record.
+        if (!values.isEmpty())
+            key += '|' + values;
     }
     return key;
 }
@@ -128,7 +197,7 @@
         m_lines.failAt(record->firstLine, QStringLiteral("航法データの記録に値がありません。"));
     // The epoch is on the line after the marker, 19 characters from index 4. The test for an empty
     // record must come first, since first() needs an element.
-    if (!EpochTime::parseFields(field(record->lines.first(), 4, 19), &record->time))
+    if (!EpochTime::parseFields(field(record->lines.first(), EpochAfterName, FieldWidth), &record->time))
         m_lines.failAt(record->firstLine + 1, QStringLiteral("航法データの日時が読めません。"));
     return true;
 }
@@ -136,7 +205,7 @@
 bool NavReader::nextOlder(NavRecord *record, const QByteArray &first)
 {
     const bool v2 = m_header.major() == 2;
-    int epochAt = 4;
+    int epochAt = EpochAfterName;
     // With " 5 24 ..." the PRN is 5 and the satellite "G05" in a GPS file; the epoch then starts
     // at index 3, one earlier than after a three-character satellite name.
     if (v2 && first.size() > 1 && (first[0] == ' ' || (first[0] >= '0' && first[0] <= '9'))) {
@@ -145,7 +214,7 @@
             m_lines.fail(QStringLiteral("航法データの衛星番号が読めません。"));
         record->system = m_header.recordSystem();
         record->satellite = record->system + QByteArray::number(prn).rightJustified(2, '0');
-        epochAt = 3;
+        epochAt = EpochAfterPrn;
     } else {
         if (first.size() < 3 || first[0] == ' ')
             m_lines.fail(QStringLiteral("航法データの記録の始まりが読めません。"));
@@ -154,7 +223,7 @@
             record->satellite[1] = '0';
         record->system = record->satellite[0];
     }
-    if (!EpochTime::parseFields(field(first, epochAt, 19), &record->time))
+    if (!EpochTime::parseFields(field(first, epochAt, FieldWidth), &record->time))
         m_lines.fail(QStringLiteral("航法データの日時が読めません。"));
     record->lines.append(first);
     QByteArray line;
